The only still-capture check for the simulated Tobrin takes a full-size still from the middle preview size. The other five combinations of two different sizes are untested. So is a capture whose read fails, although the board code promises to return to the preview size then too. Tests should cover a still between any two different sizes: both readings happen at the still size, the second one stays in the buffer, and the preview size returns. They should also cover a failure at the first or second reading. These cases must not depend on frame timing.

The existing still test starts the preview at index 1, calls `CaptureStill(0, 1, 5000, ...)` and then looks at the mode selector at 0x2000 and at the line length in registers 7 and 8. That is one preview and still pair out of six with different sizes. A mistake that depends on the direction or on the binning, for example when going from the full size down to the 684 by 512 one, passes unnoticed.

The failure side is also open. The board header says that `CaptureStill` goes back to the preview resolution also when the reads fail. That promise matters in use, because a camera left in the still mode after a failed still sends frames of the wrong size to a preview that expects its own. No check pins it down.

The cause is the way the fixture reads. `ReadFrame` in `SimulatedTobrin` takes the current resolution, rejects a buffer that is too small, and otherwise goes straight to `transport->ReadFrame`. A test therefore gets whatever the simulated stream delivers at that moment, and it has no direct way to say that the second reading fails. It also keeps no record of how many readings the capture makes or of the sensor mode during them.

I want the fixture to accept a list of results that the next reads return instead of asking the transport. The fixture is already the `TobrinFrameSource` that `CaptureStill` drives, so this is the natural seam. The board code still sends its real requests to the simulated camera, and the registers I check afterwards are the ones it really wrote.

The simulator also offers fault injection through `SimFaults`, with `readErrors` as the obvious candidate. I prefer not to use it here. Those faults act on single bulk reads below the transport, and the transport probably recovers from some of them, so which of the two still readings finally fails would depend on recovery and on where the stream stands. The question here is what the board code does with a failed reading, and a scripted result asks exactly that.

Running all six pairs through the real stream is the other option. It would make the outcome depend on how many reads the transport drops while it resynchronises after each size change, and the full size is almost nine times the smallest frame. The existing test keeps covering the real path with an exact comparison of the frame, so the new cases can concentrate on the switch itself.

The script holds one result per read, and its last result also answers every later read. This means that a list with one `kFrame` describes a capture that simply works, and a list with one `kFailed` keeps failing even if the board code tries again. It also means that a capture cannot run off the end of the script and fall back to the live stream. An empty script, which is the default, leaves the reads with the transport, so the streaming tests go on reading as they do today.

Every read that passes the buffer size check also records the value of the mode selector. I take it from the camera and not from `board->resolution()`, because the second is only what the board code believes. The belief is covered too: a scripted frame fills as many bytes as `board->resolution()` asks for, so a wrong index there leaves part of the still buffer unfilled or makes the size check reject the read.

A scripted frame fills the buffer with the number of its read. After a successful capture every byte must then be 2, which is `kTobrinStillReads`, and this shows that the buffer holds the second reading and not the discarded first one. Setting a script clears the recorded modes, so the numbering starts again with each capture. It also sets `noFrames_` back to zero, since one simulated camera serves many captures in a row and a count left over from earlier ones should not influence a later one.

Take preview 0 and still 2 at speed 2. Today `ReadFrame` would ask the transport for 350208 bytes in packets of 87552 bytes and take what comes. With a script of one `kFrame`, the first read fills the 350208 bytes with 1 and the second fills them with 2. The recorded modes are 2 and 2. Afterwards the selector must read 0, the line length 2488, and the sensor size 2048 by 1536.

Now take preview 1 and still 0 with the script `kFrame`, `kFailed`. For the first read the index is min(1, 2) - 1, which is 0, so it succeeds. For the second it is min(2, 2) - 1, which is 1, so it fails. The capture must not report `kFrame`, the recorded modes must all be 0, and the sensor must be back at mode 1 with 1024 by 768. With a script of only `kFailed` the first read already fails, and the same conditions apply.

In the failure test I assert that the result is not `kFrame`, and I do not name the exact other value. The header promises the return to the preview, but it does not say which result a failed capture reports or whether a failed reading is tried again. For the same reason I only require at least as many reads as the script has entries. I also leave the exposure after the return alone, because what the still does with it deserves its own look in the board code.

I leave out the pairs where the still size equals the preview size. There is no switch in that case, and `SwitchResolution` returns nothing when the index is already current, so it is a different question from the one these tests ask. The six remaining pairs go into one table that both new tests walk through, which keeps the two tests on the same combinations.

The check that the preview is back is needed in three tests, so it becomes one helper that compares the board's index, the selector, the line length and the sensor size. For the line length it needs the values per speed, which now sit inside the first test as `kLines`, so they move next to `kSizes` with the same numbers. The existing still test uses the helper in place of its two separate comparisons. It keeps the mode 1 and 2488 checks, gains the size and the board's index, and also checks that every read of the live capture is made at the full size. The description at the top of the file mentions the failing reads as well.

@@ -1,7 +1,9 @@
 // The Tobrin board code against the simulated board through the transport: the sensor state each start leaves,
-// the bounds of exposure and gain, what the board refuses, streaming at the three binned sizes and the still switch.
+// the bounds of exposure and gain, what the board refuses, streaming at the three binned sizes and the still switch,
+// also with scripted reads that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -52,9 +54,19 @@
     transport->SetRunState(3);
   }
 
+  // The results of the next reads, given without the transport; the last one also answers every read after it.
+  // An empty script leaves the reads to the transport.
+  void ScriptReads(const std::vector<TobrinReadResult>& results) {
+    scriptedReads_ = results;
+    readModes.clear();
+    noFrames_ = 0;
+  }
+
   TobrinReadResult ReadFrame(uint8_t* buffer, size_t bytes) override {
     const uint32_t index = board->resolution();
     if (bytes < TobrinFrameBytes(index)) return TobrinReadResult::kFailed;
+    readModes.push_back(camera->Register(0x2000));
+    if (!scriptedReads_.empty()) return ScriptedRead(buffer, TobrinFrameBytes(index));
     const int r = transport->ReadFrame(buffer, nullptr, TobrinPacketBytes(index),
                                        static_cast<uint32_t>(TobrinFrameBytes(index)), 5000);
     if (r == kReadFrameComplete) lastNumber = camera->LastFrameNumberSent(), lastState = camera->Sensor();
@@ -78,6 +90,7 @@
   std::unique_ptr<TobrinTransport> transport;
   uint32_t lastNumber = 0;   // frame number and sensor state of the last complete read
   SimSensorState lastState{};
+  std::vector<uint32_t> readModes;   // the sensor's mode at each read, since the last script
 
  private:
   std::unique_ptr<NoWaitSink> noWait_;
@@ -86,16 +99,36 @@
   std::unique_ptr<TobrinBoard> board;
 
  private:
+  // The scripted result of the read just recorded; a frame is filled with the number of its read.
+  TobrinReadResult ScriptedRead(uint8_t* buffer, size_t bytes) {
+    const TobrinReadResult result = scriptedReads_[std::min(readModes.size(), scriptedReads_.size()) - 1];
+    if (result == TobrinReadResult::kFrame) std::memset(buffer, static_cast<int>(readModes.size()), bytes);
+    return result;
+  }
+
   std::u16string id_;
   int noFrames_ = 0;
+  std::vector<TobrinReadResult> scriptedReads_;
 };
 
 constexpr uint32_t kSizes[3][2] = {{2048, 1536}, {1024, 768}, {684, 512}};
+constexpr uint32_t kLines[3] = {3732, 2986, 2488};   // line length by speed
+// Every preview index with every other index as the still.
+constexpr uint32_t kStillSwitches[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+// The board code and the sensor are at the preview's size, with the line length of the board's speed.
+void ExpectAtPreview(SimulatedTobrin& sim, uint32_t preview) {
+  EXPECT_EQ(sim.board->resolution(), preview);
+  EXPECT_EQ(sim.camera->Register(0x2000), preview);
+  EXPECT_EQ(sim.Reg16(7), kLines[sim.board->speed()]);
+  const SimSensorState s = sim.camera->Sensor();
+  EXPECT_EQ(s.width, kSizes[preview][0]);
+  EXPECT_EQ(s.height, kSizes[preview][1]);
+}
 
 // Each start at each speed leaves the mode, its size, the line length of the speed and an exposure the sensor
 // makes of the frame length and shutter offset; nothing is refused.
 TEST(TobrinSim, SensorStateAfterStartAtEveryResolutionAndSpeed) {
-  constexpr uint32_t kLines[3] = {3732, 2986, 2488};
   for (uint16_t speed = 0; speed < 3; ++speed) {
     SimulatedTobrin sim(speed, false);
     ASSERT_TRUE(sim.EnsureInit());
@@ -196,8 +229,9 @@
   sim.Start(1, 5000, 100);
   std::vector<uint8_t> still(TobrinFrameBytes(0));
   ASSERT_EQ(sim.board->CaptureStill(0, 1, 5000, sim, still.data(), still.size()), TobrinReadResult::kFrame);
-  EXPECT_EQ(sim.camera->Register(0x2000), 1);
-  EXPECT_EQ(sim.Reg16(7), 2488u);
+  EXPECT_GE(sim.readModes.size(), kTobrinStillReads);
+  for (uint32_t mode : sim.readModes) EXPECT_EQ(mode, 0u);
+  ExpectAtPreview(sim, 1);
   const std::vector<uint8_t> expected = sim.Expected(sim.lastNumber, sim.lastState);
   ASSERT_EQ(expected.size(), still.size());
   EXPECT_EQ(0, std::memcmp(still.data(), expected.data(), still.size()));
@@ -210,5 +244,51 @@
   EXPECT_TRUE(sim.camera->UnexpectedRequests().empty());
 }
 
+// A still between any two different sizes: two readings at the still size, the second one left in the buffer, and
+// the preview's size again afterwards.
+TEST(TobrinSim, StillSwitchBetweenAnyTwoSizes) {
+  SimulatedTobrin sim(2, false);
+  ASSERT_TRUE(sim.EnsureInit());
+  for (const auto& [preview, still] : kStillSwitches) {
+    SCOPED_TRACE(::testing::Message() << "preview " << preview << " still " << still);
+    sim.Start(preview, 5000, 100);
+    sim.ScriptReads({TobrinReadResult::kFrame});
+    std::vector<uint8_t> buffer(TobrinFrameBytes(still));
+    EXPECT_EQ(sim.board->CaptureStill(still, preview, 5000, sim, buffer.data(), buffer.size()),
+              TobrinReadResult::kFrame);
+    EXPECT_EQ(sim.readModes, std::vector<uint32_t>(size_t{kTobrinStillReads}, still));
+    EXPECT_TRUE(buffer == std::vector<uint8_t>(buffer.size(), static_cast<uint8_t>(kTobrinStillReads)));
+    ExpectAtPreview(sim, preview);
+    sim.transport->SetRunState(0);
+  }
+  EXPECT_TRUE(sim.camera->UnexpectedRequests().empty());
+}
+
+// A still whose first or second reading fails is no still, and the preview's size comes back all the same.
+TEST(TobrinSim, FailedStillGoesBackToThePreview) {
+  const std::vector<TobrinReadResult> scripts[] = {
+      {TobrinReadResult::kFailed},
+      {TobrinReadResult::kFrame, TobrinReadResult::kFailed},
+  };
+  SimulatedTobrin sim(2, false);
+  ASSERT_TRUE(sim.EnsureInit());
+  for (const std::vector<TobrinReadResult>& script : scripts) {
+    for (const auto& [preview, still] : kStillSwitches) {
+      SCOPED_TRACE(::testing::Message() << "preview " << preview << " still " << still << " failing at read "
+                                        << script.size());
+      sim.Start(preview, 5000, 100);
+      sim.ScriptReads(script);
+      std::vector<uint8_t> buffer(TobrinFrameBytes(still));
+      EXPECT_NE(sim.board->CaptureStill(still, preview, 5000, sim, buffer.data(), buffer.size()),
+                TobrinReadResult::kFrame);
+      EXPECT_GE(sim.readModes.size(), script.size());
+      for (uint32_t mode : sim.readModes) EXPECT_EQ(mode, still);
+      ExpectAtPreview(sim, preview);
+      sim.transport->SetRunState(0);
+    }
+  }
+  EXPECT_TRUE(sim.camera->UnexpectedRequests().empty());
+}
+
 }   // namespace
 }   // namespace zv::models::tobrin
